While one thread waits for a file lock that another program holds, every other thread in the process that takes a lock stalls with it, even on a free file and even with a wait limit of zero. We want such a wait to hold up only the threads that need that same file. Threads waiting for the same file should still end up sharing one lock, but each should keep to its own limit and have its own `waiting` callback called once. Otherwise one busy file can freeze unrelated work, and limits mean little.

The cause is in the `FileLock` constructor. It takes `heldMutex` with a `std::lock_guard` and keeps it through the call to `acquire`, which is where the thread sits while another program has the file. The comment there says so openly: other threads taking any lock wait too. Because one mutex guards the whole map, a wait on one file is in effect a wait on all of them.

This makes `wait` unreliable. The limit only reaches `acquire`, so the time a thread spends blocked on the mutex is not counted at all. It also affects release: counting an object down has to go through the same map, so the destructor probably needs the same mutex. In that case a thread cannot give up a lock it holds while another thread waits. If the program being waited for wants that held lock, neither process can move.

Take two threads as an example. Thread A constructs a `FileLock` on `a.lock` without a limit while another program holds it, so A blocks in `flock` with the mutex held. Thread B then constructs `FileLock(b, 0ms)` on a file nobody has locked. Under the present lines B stops at the `lock_guard` until A gets its lock, which may be never. Under the new lines A has unlocked the mutex before blocking, so B finds no entry for `b`, opens it, locks it on the first attempt and returns.

The mutex cannot simply be dropped around the whole of `acquire`, though. `flock` locks belong to the open file description, so two threads that each open the same file would compete with each other instead of sharing, and the class promises that a lock this process already holds is shared. Something has to tell the other threads that the file is being dealt with. I use the map entry itself: it goes in with `fd` still at -1, and the descriptor is filled in once the lock is taken. A thread that finds an entry with no descriptor waits on a condition variable.

The first non-blocking `flock` stays under the mutex, as do creating the folder and opening the file. That matters for short limits. If an entry without a descriptor could also mean that a thread is merely opening a free file, a second thread with `0ms` might fail for no reason. With the first attempt under the mutex, other threads can only see such an entry after `flock` has reported `EWOULDBLOCK`, so another program really does hold the file and the message "another program holds it" is correct for the second thread as well.

An alternative is to have each waiter poll, taking the mutex briefly for every attempt. That needs no pending entry, but it would turn the wait without a limit into polling, whereas today it blocks in `flock` and retries only after a signal. I prefer to keep that. So the waiting part of `acquire` stays, as `waitForLock`, which takes a deadline instead of a duration; its 20 ms polling for limited waits also stays.

The limit and the callback need care, because a thread can now wait in two ways: on the condition variable behind another thread, and then in `waitForLock` if that thread gives up. `startWaiting` handles both. The first time, it calls `waiting` and then sets the deadline, the same order as today; after that it does nothing. A thread that takes over therefore has only the rest of its limit and does not announce itself twice. The callback also runs without the mutex now, so it can safely take a lock on some other file, and callbacks from different threads may overlap.

For two threads on one file, suppose A waits for `a.lock` without a limit and B asks for it with `100ms`. Today B blocks on the mutex for as long as A waits, and its `waiting` is not called meanwhile. With the new lines B finds the entry with `fd` -1, calls its callback, sets a deadline 100 ms ahead and sleeps on the condition variable. If A gets the lock before then, B wakes, raises the count and shares it. Otherwise B throws the `WriteUnknown` error at its deadline, while A goes on waiting undisturbed.

Failure must not leave a pending entry behind, since later threads would wait on it with nobody left to finish. So `giveUp` closes the descriptor, erases the entry and wakes the waiters, and it runs on a timeout, on any other `flock` error and when the callback throws. The last case currently skips the `close` and leaks the descriptor, so that is put right as well. `errno` has to be saved before the mutex is taken again, not just before `close`. Holding a reference to the entry across the unlocked stretch is safe, because inserting or erasing other keys in a `std::map` does not invalidate it.

Waking has to use `notify_all`, because waiters for different files share the one condition variable and waking a single thread could pick the wrong one. Each woken thread looks its file up again, so spurious wake-ups are harmless, and so is finding that the entry has already been erased.

Tests should have a second process hold a file while one thread waits for it, then check that another thread can take and release a lock on a different file straight away. Further cases should check that a second thread with a short limit on the same file throws while the first still waits, that both share the lock once the holder exits, and that a callback which throws leaves the file lockable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive flock per file, shared within the process. A process-wide map, guarded by one
  * mutex, counts the FileLock objects on each file. Only the first of them opens and locks the
- * file, and only the last closes it.
+ * file, and only the last closes it. The mutex is not held while a thread waits for another program,
+ * so such a wait holds up only the threads that want the same file.
  */
 #include "core/support/FileLock.hpp"
 
@@ -9,6 +10,7 @@
 #include "core/support/FileError.hpp"
 
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -21,33 +23,27 @@
 
 struct Held
 {
-    int fd = -1;
+    int fd = -1; // -1 while a thread still waits for the lock
     int count = 0;
 };
 
 std::mutex heldMutex;
-std::map<std::filesystem::path, Held> held; // the locks this process holds, by file
+std::condition_variable heldChanged; // notified when a wait for a lock ends, either way
+std::map<std::filesystem::path, Held> held; // the locks this process holds or waits for, by file
 
-// Takes the lock on the open file; false when `wait` ran out first.
-bool acquire(int fd, std::optional<std::chrono::milliseconds> wait, const std::function<void()>& waiting)
+// Waits for the lock that another program has on the open file; false when `deadline` came first.
+// Any failure other than a taken lock returns at once, with errno left for the caller.
+bool waitForLock(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    // Any failure other than a taken lock returns at once, with errno left for the caller.
-    if (errno != EWOULDBLOCK)
-        return false;
-    if (waiting)
-        waiting();
     // Without a limit, block in flock, retrying only when a signal interrupts it.
-    if (!wait) {
+    if (!deadline) {
         while (::flock(fd, LOCK_EX) != 0) {
             if (errno != EINTR)
                 return false;
         }
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + *wait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < *deadline) {
         // With a limit, poll every 20 ms until the deadline: a 100 ms wait retries about five
         // times.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -67,25 +63,69 @@
     std::filesystem::path file, std::optional<std::chrono::milliseconds> wait, const std::function<void()>& waiting)
     : m_file(std::move(file))
 {
-    // The mutex stays held through any wait, so other threads taking any lock here wait too.
-    const std::lock_guard guard(heldMutex);
-    if (const auto it = held.find(m_file); it != held.end()) {
-        ++it->second.count;
-        return;
+    std::unique_lock guard(heldMutex);
+    // Called without the mutex before any wait; only the first call tells the caller and starts the limit.
+    bool told = false;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    const auto startWaiting = [&] {
+        if (!told && waiting)
+            waiting();
+        if (!told && wait)
+            deadline = std::chrono::steady_clock::now() + *wait;
+        told = true;
+    };
+    for (auto it = held.find(m_file); it != held.end(); it = held.find(m_file)) {
+        if (it->second.fd >= 0) {
+            ++it->second.count;
+            return;
+        }
+        // Another thread waits for this file: share its lock once taken, or take over if it gives up.
+        if (!told) {
+            guard.unlock();
+            startWaiting();
+            guard.lock();
+        } else if (!deadline) {
+            heldChanged.wait(guard);
+        } else if (std::chrono::steady_clock::now() < *deadline) {
+            heldChanged.wait_until(guard, *deadline);
+        } else {
+            throw FileError(FileError::Kind::WriteUnknown, m_file, EWOULDBLOCK, "another program holds it");
+        }
     }
     Directories::create(m_file.parent_path(), 0700);
     const int fd = ::open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         FileError::throwWrite(m_file, errno);
-    if (!acquire(fd, wait, waiting)) {
-        // Saved before close, which may change errno.
-        const int reason = errno;
+    Held& entry = held[m_file]; // gets its fd once the lock is taken
+    const auto giveUp = [&] {
         ::close(fd);
+        held.erase(m_file);
+        heldChanged.notify_all();
+    };
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Saved at once, since locking the mutex or closing the file may change errno.
+    int reason = errno;
+    if (!locked && reason == EWOULDBLOCK) {
+        guard.unlock();
+        try {
+            startWaiting();
+            locked = waitForLock(fd, deadline);
+            reason = errno;
+        } catch (...) {
+            guard.lock();
+            giveUp();
+            throw;
+        }
+        guard.lock();
+    }
+    if (!locked) {
+        giveUp();
         if (reason == EWOULDBLOCK)
             throw FileError(FileError::Kind::WriteUnknown, m_file, reason, "another program holds it");
         FileError::throwWrite(m_file, reason);
     }
-    held[m_file] = Held {fd, 1};
+    entry = Held {fd, 1};
+    heldChanged.notify_all();
 }
 
 FileLock::~FileLock()
